CutPolyhedra promises the same mesh to the last bit for the same operands, however they are stored, and HealedMeshSet builds its result the same way. Today both can miss that. The plane worked out for a face depends on which edge the mesh starts the face at, and faces that share a plane take it from whichever was stored first. The same solids with their faces, face starts or meshes stored in another order can therefore give coordinates that differ in the last bits. Both functions should work from planes that do not depend on storage order.

CutPolyhedra is documented to return the same mesh to the last bit for the same operands, whatever their storage and thread. HealedMeshSet is documented to rebuild meshes the way CutPolyhedra builds its results. The code takes care of part of this: polygonsOf rotates each face to its least corner and sorts its polygons, and CutPolyhedra sorts the lumps and the cutters. All of that ordering comes too late, because the planes are already settled by then.

The first leak is within a face. polygonsOf collects the corners from face->edge onwards and computes newellNormal from them in that order. Only at the end, just before addConvex, does it rotate the points to the least one. The corners therefore come out in a stable order, but the normal, and the offset that goes with it, were summed from wherever the mesh happened to start the face. Floating-point addition is not associative, so another start can change the last bits of the plane.

A small sum shows the effect. Suppose the three terms that a triangle contributes to one such sum are 0.1, 0.2 and 0.3 in loop order. Started at the first corner, they add up to 0.6000000000000001; started at the second, 0.2 + 0.3 + 0.1 gives 0.6. Under the present lines, both values are possible for the same triangle. If the loop is brought to its least corner before anything is summed, only one of them can occur, whichever edge the mesh names first.

The second leak is between faces. The planes go into a shared table, which probably hands a face the plane already there when the two agree within a tolerance. The plane of a group of coplanar faces is then the one of the first face met, and the faces are met in the order of mesh.faces and of the mesh sets. Take two nearly coplanar faces, one at offset 1 and the other at 1 + 1e-12. Stored one way round they both lie on offset 1, and stored the other way both lie on 1 + 1e-12. Points where edges cross that plane move with it. Sorting the finished polygons cannot undo this, since each one already carries its plane's id.

The cure is to separate reading the mesh from numbering the planes. facesOf reads a mesh into plain corner loops, puts each loop into a canonical rotation and sorts the loops. polygonsOf then takes those loops and no longer sees the mesh at all. Its checks against the plane, its skipping of faces without area and its call to addConvex stay as they are. The late rotation goes away, because the loops already arrive rotated.

Moving the existing std::rotate up a few lines would be simpler, but it would mend only the first leak. It also has a gap of its own: std::min_element picks the first of equal points, so a loop that visits its least corner twice, as one joined to a hole by a bridge can, would still start at either visit. I therefore take the lexicographically least of all rotations. For a loop of distinct corners this is the same start as before. The cost is quadratic in the number of corners of a face, which is nothing for triangles and acceptable for the outlines cut here.

Sorting within a mesh is not enough either, because all the meshes share one table. Both functions have to read every solid first, sort the solids, and only then call polygonsOf on them. In CutPolyhedra the solids of first still number their planes before those of tools, so which operand takes precedence does not change. A FaceLoops is a vector of vectors of Vec3, so the standard comparison gives the order directly and the byFaces comparator has no further use.

One consequence needs stating. Lumps and cutters used to be ordered by their convex pieces and are now ordered by their whole faces. For meshes of triangles with area the two orders agree. For faces with more corners, the cutters may be applied in another order than today, and the planes may differ in their last bits from what one particular storage gave before. That is inherent in choosing one answer where there were several. The half spaces are still taken in the order the caller gives them, after the closed tools.

Null entries in tools must go on being skipped, so the new gathering loop tests set before it reads its meshes. The comparison of the lumps' boxes is made for every pair, so it gives the same verdict in either order. A Declined thrown from polygonsOf still leaves from inside the same try block in both functions.

A test should build one solid several ways: with its faces listed backwards, with each face started at another corner, and with the meshes of a set and the tools swapped. It should then compare MeshSetDescription of the results, for CutPolyhedra and for HealedMeshSet. Coordinates such as 0.1 and 0.3 on a tilted shape are needed, because a box on whole numbers sums exactly and would pass even today. A pair of faces that are coplanar only within the tolerance would pin down the second leak.

@@ -377,16 +377,36 @@
   }
 }
 
-// The faces of a closed mesh moved by -shift as convex polygons on planes of the table; declined for a face whose
-// corners stray from its plane.
-std::vector<Polygon> polygonsOf(const carve::mesh::Mesh<3>& mesh, const Vec3& shift, Planes& planes, double tolerance) {
-  std::vector<Polygon> polygons;
-  std::vector<Vec3> points;
+// The corners of a solid's faces, loop by loop.
+using FaceLoops = std::vector<std::vector<Vec3>>;
+
+// The faces of a mesh moved by -shift, each loop turned to the least of its rotations and the loops sorted: the
+// same for the same faces, wherever the mesh starts them and in whatever order it stores them.
+FaceLoops facesOf(const carve::mesh::Mesh<3>& mesh, const Vec3& shift) {
+  FaceLoops faces;
+  faces.reserve(mesh.faces.size());
   for (const auto* face : mesh.faces) {
-    points.clear();
+    std::vector<Vec3> points;
     const auto* edge = face->edge;
     for (size_t k = 0; k < face->n_edges; ++k, edge = edge->next)
       points.push_back(sub(Vec3{edge->vert->v.x, edge->vert->v.y, edge->vert->v.z}, shift));
+    // Every rotation is tried, as a loop may meet its least corner twice.
+    std::vector<Vec3> least = points;
+    for (size_t k = 1; k < points.size(); ++k) {
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+      if (points < least) least = points;
+    }
+    faces.push_back(std::move(least));
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces of a closed solid as convex polygons on planes of the table, numbered in the order of the faces;
+// declined for a face whose corners stray from its plane.
+std::vector<Polygon> polygonsOf(const FaceLoops& faces, Planes& planes, double tolerance) {
+  std::vector<Polygon> polygons;
+  for (const std::vector<Vec3>& points : faces) {
     const Vec3 normal = unit(newellNormal(points));
     if (length(normal) == 0) continue;  // a face without area leaves no gap
     Vec3 centre{0, 0, 0};
@@ -395,7 +415,6 @@
     const Plane plane = planes[id];
     for (const Vec3& p : points)
       if (std::abs(dot(plane.normal, p) - plane.offset) > tolerance) throw Declined{};
-    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
     addConvex(points, id, plane, polygons);
   }
   std::sort(polygons.begin(), polygons.end(),
@@ -692,10 +711,14 @@
   const double tolerance = 1e-6 * size;
   try {
     Planes planes(tolerance, size);
+    // Sorted before any plane is numbered, so that the planes do not follow the order the meshes come in.
+    std::vector<FaceLoops> solids;
+    for (const auto* mesh : meshes.meshes) solids.push_back(facesOf(*mesh, shift));
+    std::sort(solids.begin(), solids.end());
     std::vector<Polygon> pieces;
     double before = 0;
-    for (const auto* mesh : meshes.meshes) {
-      std::vector<Polygon> polygons = polygonsOf(*mesh, shift, planes, tolerance);
+    for (const FaceLoops& solid : solids) {
+      std::vector<Polygon> polygons = polygonsOf(solid, planes, tolerance);
       before += measuresOf(polygons, planes).first;
       pieces.insert(pieces.end(), std::make_move_iterator(polygons.begin()), std::make_move_iterator(polygons.end()));
     }
@@ -737,15 +760,19 @@
 
     Planes planes(tolerance, size);
     Bsp bsp(planes, tolerance);
-    // The solids in an order told by their faces (polygonsOf sorts them), whatever order the meshes come in.
-    auto byFaces = [](const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                          [](const Polygon& p, const Polygon& q) { return p.points < q.points; });
-    };
+    // The solids in an order told by their faces, whatever order the meshes come in, and sorted before any plane
+    // is numbered: faces on one plane take it from the first of them.
+    std::vector<FaceLoops> solids, toolSolids;
+    for (const auto* mesh : first.meshes) solids.push_back(facesOf(*mesh, shift));
+    for (const auto& set : tools)
+      if (set)
+        for (const auto* mesh : set->meshes) toolSolids.push_back(facesOf(*mesh, shift));
+    std::sort(solids.begin(), solids.end());
+    std::sort(toolSolids.begin(), toolSolids.end());
     std::vector<std::vector<Polygon>> lumps, cutters;
     double before = 0, toolsVolume = 0;  // of the closed meshes; what half spaces cut away is not bounded
-    for (const auto* mesh : first.meshes) {
-      lumps.push_back(polygonsOf(*mesh, shift, planes, tolerance));
+    for (const FaceLoops& solid : solids) {
+      lumps.push_back(polygonsOf(solid, planes, tolerance));
       before += measuresOf(lumps.back(), planes).first;
     }
     // Meshes of the first operand are cut one by one where their boxes keep them apart.
@@ -762,13 +789,10 @@
           return false;
       boxes.push_back(box);
     }
-    std::sort(lumps.begin(), lumps.end(), byFaces);
-    for (const auto& set : tools)
-      for (const auto* mesh : set ? set->meshes : std::vector<carve::mesh::Mesh<3>*>()) {
-        cutters.push_back(polygonsOf(*mesh, shift, planes, tolerance));
-        toolsVolume += measuresOf(cutters.back(), planes).first;
-      }
-    std::sort(cutters.begin(), cutters.end(), byFaces);
+    for (const FaceLoops& solid : toolSolids) {
+      cutters.push_back(polygonsOf(solid, planes, tolerance));
+      toolsVolume += measuresOf(cutters.back(), planes).first;
+    }
     for (HalfSpaceCut cut : halfSpaces) {
       for (size_t k = 0; k < 3; ++k) cut.point[k] -= shift[k], cut.origin[k] -= shift[k];
       cutters.push_back(toolOf(cut, size, planes, bsp));
